Clicking one of the damage indicators on the sea view's task bar opens a small menu that only repeats the indicator's name, such as "Hull Damage". The player learns nothing about how bad the damage is and has to judge it from a tiny picture. When the indicator shows damage, the menu should also say how far the indicator has gone on its scale, for example "Hull Damage: 3 of 11", and stay current while it is open. With no damage showing, or no readable ship, it should keep the bare name.

DrawDamagePopup measures damagePopup, sizes a box around it and draws that same string in the box. The string is a fixed name, so the menu looks identical for a scratched hull and for one about to go under. The useful number already exists a few lines earlier: DrawIconsAndDamage works out a frame index for guns, sails and hull, clamped by DamageFrame to 0 through kDamageSteps - 1. It uses these indices only to pick pictures from damageStrip_.

The menu should report that same index. Writing the three formulas a second time for the text would let the number and the picture drift apart, because the sails use floor on a scale just under 12 while the hull rounds on a scale of 11. I therefore move the computation unchanged into a local helper, DamageFrames, which returns the three indices in the order guns, sails, hull. DrawIconsAndDamage takes its array from there, and the menu's text reads the same array.

A percentage would look more natural, but it would need a second set of formulas. It could also disagree with the indicator: a sail loss of 5 percent gives frame 0, so the menu would announce damage that the picture does not show. The step out of 11 says exactly what the indicator says, in a form that can be compared from one look to the next.

I compose the text when the menu is drawn, not when it is opened. HighSeaWnd.cpp calls DrawDamagePopup with the frame being painted, and the menu stays up until the next click, so composing it there keeps the number current if the ship is hit meanwhile. It also leaves the public damagePopup member holding the plain name, which other code or tests may well compare. The drawing code has to know which indicator is open, and the name itself answers that: it is matched against kDamageNames, so no new member is needed. A string that matches none of the names is drawn as it stands.

For a followed ship whose hull has a mean integrity of 0.75, the hull formula gives floor(0.25 * 11 + 0.5), which is 3. Today the picture shows frame 3 and the menu says "Hull Damage"; afterwards the picture is the same and the menu says "Hull Damage: 3 of 11". For sails with a mean condition of 0.6, the product is just under 4.8 and the frame is 4, so the menu reads "Sail Damage: 4 of 11". A hull at 0.97 gives floor(0.83), which is 0, and the menu keeps the bare "Hull Damage".

Keeping the bare name at step 0 is deliberate. The indicator then shows its first picture, and a phrase such as "0 of 11" would suggest a precision that the step does not have, since slight damage also lands there. The top of the range is reachable: a hull with no integrity left gives 11, so the text can read "11 of 11".

The risky case is a followed mobile without its components. Followed() can return null, and header comments say that a sleeping object frees its components, so reading guns or sails from one is probably unsafe. The composing function therefore returns the name alone when there is no mobile or GetCrew() is null, before it asks for any frame. The box is measured from the composed text, so the longer string still fits. The existing clamps keep the box inside SeaViewRect, and it stays centred on damagePopupAt wherever they do not act.

A test should damage the hull to a known mean integrity, open the hull menu and check that the drawn box is as wide as "Hull Damage: 3 of 11" plus the padding, while damagePopup still equals "Hull Damage". A second case should check that an undamaged ship gets the box of the bare name. A third should change the integrity with the menu open and expect the next drawn frame to follow it. The indicator pictures should stay the same for the same ship state, since their formulas do not change.

@@ -1,7 +1,9 @@
 // The sea view's task bar: the crew on each job in six columns, dragged to move men between jobs,
 // the five officers' icons and the three damage indicators.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/Game.h"
 #include "base/VeyraMessage.h"
@@ -86,6 +88,28 @@
 bool Between(int32_t v, int32_t low, int32_t high) { return v > low && v < high; }
 
 int32_t DamageFrame(double v) { return std::clamp(static_cast<int32_t>(std::isnan(v) ? 0.0 : v), 0, kDamageSteps - 1); }
+
+// The frames of the three damage indicators: the guns', the sails' and the hull's.
+std::array<int32_t, 3> DamageFrames(const CMobileObject& followed) {
+  const CMobileWithSails* ship = followed.IsShip() ? followed.AsSailingShip() : nullptr;
+  const HullRecord* hull = followed.GetHull();
+  return {ship != nullptr ? DamageFrame(ship->GunDamageSteps(kDamageSteps)) : 0,
+          ship != nullptr && ship->GetSails().GetSailCount() != 0
+              ? DamageFrame(std::floor((1.0 - ship->GetSails().GetMeanCondition()) * kSailDamageScale))
+              : 0,
+          hull != nullptr ? DamageFrame(std::floor((1.0 - hull->MeanIntegrity()) * kHullDamageScale + 0.5)) : 0};
+}
+
+// The damage menu's text: the indicator's name and, once it shows damage, its step of the scale.
+std::string DamagePopupText(const std::string& name, const CMobileObject* followed) {
+  // Without its components a mobile has no damage to read: the name stands alone.
+  if (followed == nullptr || followed->GetCrew() == nullptr) return name;
+  const std::array<int32_t, 3> frames = DamageFrames(*followed);
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] > 0 && name == kDamageNames[i])
+      return name + ": " + std::to_string(frames[i]) + " of " + std::to_string(kDamageSteps - 1);
+  return name;
+}
 
 }  // namespace
 
@@ -245,14 +269,7 @@
     iconStrips_[k - 1].CopyFrameKeyedTo(index, frame, 0, 0xFF, 0, kOfficerIconSize, kOfficerIconSize, 0, 0,
                                         static_cast<uint32_t>(SeaViewRect.left + kIconX[k - 1]), kIconRowTop);
   }
-  const CMobileWithSails* ship = followed.IsShip() ? followed.AsSailingShip() : nullptr;
-  const HullRecord* hull = followed.GetHull();
-  const int32_t damage[3] = {
-      ship != nullptr ? DamageFrame(ship->GunDamageSteps(kDamageSteps)) : 0,
-      ship != nullptr && ship->GetSails().GetSailCount() != 0
-          ? DamageFrame(std::floor((1.0 - ship->GetSails().GetMeanCondition()) * kSailDamageScale))
-          : 0,
-      hull != nullptr ? DamageFrame(std::floor((1.0 - hull->MeanIntegrity()) * kHullDamageScale + 0.5)) : 0};
+  const std::array<int32_t, 3> damage = DamageFrames(followed);
   for (size_t k = 0; k < 3; ++k)
     damageStrip_.CopyFrameKeyedTo(static_cast<uint32_t>(damage[k]), frame, 0, 0xFF, 0, kDamageIndicatorWidth,
                                   kDamageIndicatorHeight, 0, 0, static_cast<uint32_t>(SeaViewRect.left + kIconX[k]),
@@ -262,7 +279,9 @@
 void CHighSeaWnd::DrawDamagePopup(CDib& frame) {
   if (damagePopup.empty() || !frame.isSelected()) return;
   plat::DeviceContext dc = frame.memoryDC();
-  const plat::TextExtent extent = dc.textExtent(damagePopup);
+  // Composed anew for every frame, so that the open menu follows the indicator.
+  const std::string text = DamagePopupText(damagePopup, Followed());
+  const plat::TextExtent extent = dc.textExtent(text);
   const int32_t w = extent.width + 2 * kPopupPadding, h = extent.height + kPopupPadding;
   // Centred on the indicator, kept inside the sea view.
   const int32_t left = std::clamp(damagePopupAt.x - w / 2, SeaViewRect.left, SeaViewRect.right - w);
@@ -272,7 +291,7 @@
   dc.frameRect(box, plat::Brush::solid(kPopupEdge));
   const plat::BkMode mode = dc.setBkMode(plat::BkMode::Transparent);
   const plat::ColorRef colour = dc.setTextColor(kPopupText);
-  dc.drawText(damagePopup, box, plat::dt::Center | plat::dt::VCenter | plat::dt::SingleLine);
+  dc.drawText(text, box, plat::dt::Center | plat::dt::VCenter | plat::dt::SingleLine);
   dc.setTextColor(colour);
   dc.setBkMode(mode);
 }
